The check that the touch controls fade far back under a result panel can pass while the stick is still plainly visible. It takes list position as drawing order, and it counts clipped or partly filled rectangles as full covers. It should judge the stick's visibility by the sorting order, clip and fill that a UI draw carries, so that a pass means the stick really is covered.

The test finds the stick in the collected frame and multiplies together what each cover lets through. The result must be at most 0.25. The loop starts at `std::next(stick)`, so it assumes that everything later in `frame.ui` is drawn over the stick and that nothing earlier is. `UiDraw` defines the order differently: a higher `sorting_order` draws on top, and list order only decides between equal orders. The collector probably emits canvases already sorted, which would make the two readings agree today. Still, the check should not depend on that, because a mistake in ordering is one of the faults it ought to expose.

The `covers` condition has a similar weakness. It compares only `position` and `size`, yet a draw can also carry a `clip`, outside which nothing is painted, and a fill method with a `fill_amount` below 1. Either can leave the stick in full view while the rectangle's nominal bounds still contain it. In both cases the error makes `shows` too small, so the test passes when it should fail.

Take a full-canvas rectangle of alpha 0.8 that follows the stick in the list but has a `sorting_order` one lower. The present loop multiplies `shows` by 0.2 and the limit is met, although the rectangle lies behind the stick. With the order respected, `shows` stays at 1 and the expectation fails, as it should. If the same rectangle has the stick's own order but a clip that misses the stick, the present result is again 0.2, and the corrected result is 1. An unclipped, unfilled rectangle that comes later at an equal order gives 0.2 either way.

I walk the whole list and decide for each entry whether it is on top: a higher order counts, and so does an equal order at a later position. Sorting a copy of the list would also work, but then the stick would have to be found again in the copy, and a plain comparison is enough. The stick does not count as its own cover, because its order is equal and its position is not later. The geometric question moves into a small function, `spans`, since the same containment test now applies to both the rectangle and its clip. Text and sprites remain excluded there for the existing reason that they may have gaps.

The 0.25 limit and the multiplication of shares stay as they are, so two covers of 0.5 are still accepted. An image with a fill method is still accepted once its `fill_amount` reaches 1, because it is then drawn whole. The result panels' backgrounds are probably plain, unclipped rectangles over the full canvas, so both the won and the lost case should keep passing. What the test then pins down is that the covers are drawn above the stick and reach all of it.

@@ -115,6 +115,21 @@
   EXPECT_EQ(g.events("level_no6_pause"), 1u);
   g.flow().PauseButton_clicked();
   EXPECT_EQ(g.events("level_no6_pause"), 1u);
+}
+
+// Whether `over` lays one plain colour across the whole of `under`. Text and sprites are left out,
+// since they may have gaps that let it show, and so are partly filled images. A clip must leave all
+// of `under` inside it, since nothing is drawn beyond the clip.
+bool spans(const UiDraw& over, const UiDraw& under) {
+  const auto holds = [&under](glm::vec2 position, glm::vec2 size) {
+    return position.x <= under.position.x && position.y <= under.position.y &&
+           position.x + size.x >= under.position.x + under.size.x &&
+           position.y + size.y >= under.position.y + under.size.y;
+  };
+  const bool plain = over.kind != UiKind::Text && !over.sprite;
+  const bool whole = over.fill_method == UiFillMethod::None || over.fill_amount >= 1;
+  return plain && whole && holds(over.position, over.size) &&
+         (!over.clip || holds(over.clip->position, over.clip->size));
 }
 
 // The touch controls stay on screen under a result panel (only the HUD goes), but so far back
@@ -145,18 +160,14 @@
       return std::abs(d.size.x - stick_size.x) < 0.5f && std::abs(d.size.y - stick_size.y) < 0.5f;
     });
     ASSERT_NE(stick, frame.ui.end()) << "the stick is still drawn";
-    // Later entries are drawn over earlier ones, so the walk starts just after the stick. Each
-    // cover lets through 1 minus its alpha, and the shares multiply: two covers of 0.5 leave 0.25,
-    // which is still within the limit.
+    // A higher sorting order is drawn on top wherever it stands in the list; equal orders keep list
+    // order. Each cover lets through 1 minus its alpha, and the shares multiply: two covers of 0.5
+    // leave 0.25, which is still within the limit.
     float shows = 1;
-    for (auto d = std::next(stick); d != frame.ui.end(); ++d) {
-      // Plain rectangles that contain the whole stick count as covers. Text and sprites are left
-      // out, since they may have gaps that let it show.
-      const bool covers = d->kind != UiKind::Text && !d->sprite && d->position.x <= stick->position.x &&
-                          d->position.y <= stick->position.y &&
-                          d->position.x + d->size.x >= stick->position.x + stick->size.x &&
-                          d->position.y + d->size.y >= stick->position.y + stick->size.y;
-      if (covers) shows *= 1 - d->colour.a;
+    for (auto d = frame.ui.begin(); d != frame.ui.end(); ++d) {
+      const bool on_top = d->sorting_order > stick->sorting_order ||
+                          (d->sorting_order == stick->sorting_order && d > stick);
+      if (on_top && spans(*d, *stick)) shows *= 1 - d->colour.a;
     }
     EXPECT_LE(shows, 0.25f);
   }
